On the block combination page, "存为板块" always hands the whole computed result to the target block, even though its closing message speaks of the selected securities. Someone who wants only part of a union or difference has to save all of it and delete the rest afterwards.

Let the user select several rows of the result list and save just those. With no row selected, the whole result is saved as today. The list needs commands to select all, invert and clear the selection, the button should say how many securities it will save, and rows should reveal their security code.

SaveAsBlock checks that m_result is not empty and that m_addToChosenBlock is set, and then passes m_result as it stands. Nothing in that path looks at the result list. OnOK fills the list with one row per security, by name, and from then on the rows are only something to read. Whatever the user highlights there has no influence on what is saved.

The message after a successful save reads "所选证券已加入到目标板块", which says that the selected securities have been added. The page therefore already speaks as if a choice had been made, while the code offers none. A union of two large blocks is exactly the kind of result a user wants to trim before it lands in another block, and today the trimming has to happen in that target block.

Take a union whose result is A, B, C and D, with the user interested in B and D. Under the present code m_addToChosenBlock receives A, B, C, D whatever is highlighted. With the new behaviour, selecting the second and fourth rows makes it receive B, D. If no row is selected, it still receives A, B, C, D.

That fallback matters for compatibility. The page's tests compute a result and call SaveAsBlock directly, and a user who never touches the list expects the same outcome as before. So an empty selection means the whole result, and I do not turn it into a refusal or an extra question. A page whose result list cannot be found also falls back to the whole of m_result.

I considered removing unwanted rows from m_result, but I prefer selection. Removal would leave the summary line giving a count that no longer matches the list, and a row removed by mistake could only come back through a new computation. Selection leaves m_result, ResultRows and the summary text alone and affects only what is handed over. It also lets one result be split: save B and D, invert the selection, and save A and C into another block.

The mapping from rows to securities is simple, because OnOK builds the rows from m_result in order, so row i stands for m_result[i]. I walk the result by index and keep the entries whose row is selected. This gives the securities in result order and not in the order in which they were clicked, so the order in which they are handed over does not depend on how the user made the selection. If m_result ever held more entries than the list has rows, item() returns null for the surplus and those entries are simply not counted as selected. I state the row correspondence in the opening comment, since SaveAsBlock now relies on it.

The list has to allow more than one selected row, so I set ExtendedSelection on it in OnInitDialog. That gives the familiar behaviour with Ctrl and Shift. Three commands go on the list's context menu: "全选", "反选" and "取消选择". I use Qt's ActionsContextMenu policy with actions owned by the list, which avoids new buttons in the dialog template and new control ids. The actions disappear together with the widget.

One consequence needs care: a user may click a row just to look at it and then press the save button. Before, that saved everything; now it saves one security. The difference must be visible before the click, so the save button carries the number. With two rows selected it reads "存所选2只为板块", and with none it goes back to "存为板块". The plain caption is also the one in the template, so I keep it in one constant that both places use.

The caption follows the list's itemSelectionChanged signal, with the list itself as the context object, so the connection ends with the widget. The handler only counts selected rows and does not read m_result. That is important inside OnOK, where m_result is already the new result while the list still holds the old rows at the moment it is cleared. After refilling I also set the caption explicitly, so that its state after a computation does not depend on what clearing a list happens to signal.

Inverting could call setSelected on every item, but each call would fire the signal, and each signal counts the selection again. For a block with thousands of securities this becomes quadratic. I use one QItemSelection over all rows with the Toggle flag on the selection model instead, which changes the selection in a single step. An empty list returns early, because there is no first or last row to build the range from.

Rows show only the security's name. That is enough for reading a result, but when choosing rows the user may need to confirm which security a name stands for. I put GetCode into each row's tooltip and leave the row text alone, since ResultRows returns that text and the tests compare it with the plain names.

Filling the list moves out of OnOK into a helper, which keeps the held-back repainting, creates the items with their tooltips and resets the caption. The lookup of the list widget is now needed in several spots, so it becomes one small function that ResultRows uses too. The header stays as it is: these helpers work through GetDlgItemWidget, which is public, so they can live in the anonymous namespace.

Two rules stay in force. A refused computation returns before m_result is cleared, so the earlier rows remain, and now their selection remains with them. A null from m_addToChosenBlock still ends SaveAsBlock without a message or refresh. A completed computation replaces the rows and so starts with nothing selected; carrying a selection over from one operation to another would be guesswork.

A test should replace m_addToChosenBlock with a function that records its argument. After a union giving A, B, C, D it should check that no selection hands over all four, that selecting the second and fourth rows hands over B, D, and that clearing the selection restores all four. Selecting the rows in reverse order should still give B, D. It is also worth triggering the invert action, and checking the button caption both after a selection and after a second computation, where it must be "存为板块" again.

@@ -1,8 +1,10 @@
 /*
  * Computes the union, difference or intersection of two blocks and offers the result for saving
  * into a block. The pickers store only names; OnOK looks the blocks up, fills m_result and shows
- * it with a summary line. SaveAsBlock works on that m_result, so a computation has to come first,
- * and then refreshes the views and the block page. Both ways of asking the user are function
+ * it with a summary line; row i of the result list stands for m_result[i]. SaveAsBlock hands over
+ * the securities of the selected rows, or the whole m_result when no row is selected, so a
+ * computation has to come first, and then refreshes the views and the block page. The save button
+ * tells how many rows are selected. Both ways of asking the user are function
  * members set in the constructor and can be replaced.
  */
 #include "securities/ui/CompBlockDlg.h"
@@ -18,15 +20,23 @@
 #include "securities/ui/SecuritiesCommands.h"
 #include "securities/ui/SelectBlockDlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+
+#include <cstddef>
 
 namespace {
 
 // The row index is the operation code given to CombineBlockMembers and CompBlockSummary, so the
 // order here must match theirs: 0, 1, 2.
 constexpr const char* kOperations[] = {"并集 (+)", "差集 (-)", "交集 (*)"};
+
+// The save button while no row is selected: the whole result is saved.
+constexpr const char* kSaveCaption = "存为板块";
 
 void RegisterCompBlockDlgTemplate()
 {
@@ -43,7 +53,7 @@
                                  {DlgCtl::Button, CCompBlockDlg::IDC_PICK_SOURCE, "选择源板块"},
                                  {DlgCtl::Button, CCompBlockDlg::IDC_PICK_TARGET, "选择目标板块"},
                                  {DlgCtl::Button, IDOK, "开始计算"},
-                                 {DlgCtl::Button, CCompBlockDlg::IDC_SAVE, "存为板块"}}});
+                                 {DlgCtl::Button, CCompBlockDlg::IDC_SAVE, kSaveCaption}}});
         return true;
     }();
     (void)done;
@@ -54,6 +64,99 @@
     // Null for an empty name, a missing manager or a block no longer found under that name.
     CSecBlockManager* manager = CSecBlockManager::GetGlobal();
     return manager && !name.empty() ? manager->FindBlock(name) : nullptr;
+}
+
+QListWidget* ResultList(const CWnd& page)
+{
+    return qobject_cast<QListWidget*>(page.GetDlgItemWidget(CCompBlockDlg::IDC_RESULT));
+}
+
+// What a save hands over: the securities of the selected rows in result order, whatever the order
+// of the clicks, or the whole result when no row is selected.
+std::vector<CSecurities*> PickedSecurities(const CWnd& page, const std::vector<CSecurities*>& result)
+{
+    std::vector<CSecurities*> picked;
+    if (const QListWidget* list = ResultList(page)) {
+        for (std::size_t row = 0; row < result.size(); ++row) {
+            const QListWidgetItem* item = list->item(static_cast<int>(row));
+            if (item && item->isSelected())
+                picked.push_back(result[row]);
+        }
+    }
+    return picked.empty() ? result : picked;
+}
+
+// Counts the list's own selection and not m_result, which is already the next result while the old
+// rows are being cleared.
+void ShowSaveCaption(const CWnd& page)
+{
+    const QListWidget* list = ResultList(page);
+    auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(CCompBlockDlg::IDC_SAVE));
+    if (!list || !button)
+        return;
+    const int selected = static_cast<int>(list->selectedItems().size());
+    std::string caption = kSaveCaption;
+    if (selected > 0)
+        caption = Format("存所选%d只为板块", selected);
+    button->setText(ToQString(caption));
+}
+
+// One change of the selection model for all rows; item by item the caption would be counted anew
+// for each row.
+void InvertSelection(QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection rows(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
+
+// The context menu of the result list, in menu order.
+struct SResultCommand {
+    const char* text;
+    void (*run)(QListWidget& list);
+};
+
+const SResultCommand kResultCommands[] = {
+    {"全选", [](QListWidget& list) { list.selectAll(); }},
+    {"反选", InvertSelection},
+    {"取消选择", [](QListWidget& list) { list.clearSelection(); }},
+};
+
+// Lets several rows be selected and keeps the save button's caption in step with them.
+void PrepareResultList(const CWnd& page)
+{
+    QListWidget* list = ResultList(page);
+    if (!list)
+        return;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SResultCommand& command : kResultCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), list);
+        QObject::connect(action, &QAction::triggered, list, [list, run = command.run] { run(*list); });
+        list->addAction(action);
+    }
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&page] { ShowSaveCaption(page); });
+}
+
+// Replaces the rows; the new ones start unselected. A row shows the name and, as its tooltip, the
+// code.
+void FillResultList(const CWnd& page, const std::vector<CSecurities*>& result)
+{
+    QListWidget* list = ResultList(page);
+    if (!list)
+        return;
+    // Repainting is held back while the rows are replaced, which saves a redraw for each security.
+    list->setUpdatesEnabled(false);
+    list->clear();
+    for (const CSecurities* security : result) {
+        auto* item = new QListWidgetItem(ToQString(security->GetName()));
+        item->setToolTip(ToQString(security->GetCode()));
+        list->addItem(item);
+    }
+    list->setUpdatesEnabled(true);
+    ShowSaveCaption(page);
 }
 
 } // namespace
@@ -93,6 +196,7 @@
             combo->addItem(QString::fromUtf8(text));
         combo->setCurrentIndex(0);
     }
+    PrepareResultList(*this);
     if (auto* summary = qobject_cast<QLabel*>(GetDlgItemWidget(IDC_SUMMARY)))
         summary->setWordWrap(true);
     ShowNames();
@@ -161,19 +265,11 @@
         return;
     }
     const int operation = Operation();
-    // Cleared only after the checks, so a refused computation leaves the earlier result on show
-    // and ready to save.
+    // Cleared only after the checks, so a refused computation leaves the earlier result on show,
+    // with its selection, and ready to save.
     m_result.clear();
     CombineBlockMembers(source, target, operation, m_result);
-    if (auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_RESULT))) {
-        // Repainting is held back while the rows are replaced, which saves a redraw for each
-        // security.
-        list->setUpdatesEnabled(false);
-        list->clear();
-        for (CSecurities* security : m_result)
-            list->addItem(ToQString(security->GetName()));
-        list->setUpdatesEnabled(true);
-    }
+    FillResultList(*this, m_result);
     SetDlgItemText(IDC_SUMMARY,
                    CompBlockSummary(operation, source->GetName(), target->GetName(), static_cast<int>(m_result.size())));
 }
@@ -182,8 +278,10 @@
 {
     if (m_result.empty() || !m_addToChosenBlock)
         return;
+    // The selection stays after the save, so the inverted one can go to another block next.
+    const std::vector<CSecurities*> picked = PickedSecurities(*this, m_result);
     // Null means no block was chosen: neither the message nor any refresh follows.
-    if (!m_addToChosenBlock(m_result))
+    if (!m_addToChosenBlock(picked))
         return;
     QVMessageBox("所选证券已加入到目标板块", MB_OK | MB_ICONINFORMATION);
     NotifyBlockViews();
@@ -202,7 +300,7 @@
 std::vector<std::string> CCompBlockDlg::ResultRows() const
 {
     std::vector<std::string> rows;
-    if (auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_RESULT)))
+    if (const QListWidget* list = ResultList(*this))
         for (int i = 0; i < list->count(); ++i)
             rows.push_back(list->item(i)->text().toStdString());
     return rows;
